ScenarioEngine.cpp fills its problem reports, backlog entries and loaded assets as bare lists of values, and it addresses the stored volumes as 0, 1 and 2. Most of the neighbouring values share a type, so a swapped pair still compiles and shows up only as a wrong report, a wrong backlog line or the wrong channel's volume. Make it clear at each of these places which field or channel a value belongs to, and let the compiler catch a mix-up of fields where it can. Reports, backlog entries, assets and volumes must stay exactly as they are.

The engine builds several small aggregates by position. JumpToLabel and TrySetParameter both call Report with an empty string, two zeros, another empty string and then the message. LoadAssetOf does the same with a sheet, a line, a zero, a column name and a message. BeginText builds a BacklogEntry from four strings in a row. To check any of these I have to open the struct and count its members.

The risk lies in the types. Diagnostic has a sheet, a column_name and a message that are all std::string, and a row and a column that are both int. BacklogEntry consists of four std::string members. If someone swaps speaker and text, or puts the line number into column, the code compiles without complaint. The mistake appears only when a person reads the log or opens the backlog.

The volume setters have the same weakness in another form. SetSeVolume writes volume_[1] and then passes Channel::Se to the sound, so the channel is stated twice, once as a number and once by name. Nothing ties the two together. The public Volume(Channel) accessor indexes the array with static_cast<int>(c), so the numbers are correct only because they happen to follow the order of the Channel enum: Bgm, Se, Voice.

For the aggregates I choose designated initializers. The codebase is already C++20, since it has coroutines and defaulted comparison operators, so this asks nothing new of the compiler. Diagnostic, BacklogEntry and Asset are all plain aggregates, and their default member initializers do not prevent the syntax. A misspelt field is a compile error, and C++ also rejects designators that are out of declaration order. If a member is ever inserted into one of these structs, the existing values stay attached to their names instead of shifting by one.

I write out every field, including those that are empty or zero. Leaving them out would give the same values, but here the zeros carry meaning: row 0 stands for the sheet as a whole and column 0 for the row as a whole. Some compilers also warn about omitted fields in C++ even when designators are used, and a change made for clarity should not bring new warnings.

Spelling out five fields in JumpToLabel and again in TrySetParameter would bury two short error paths, and both want the same shape: a message with no place in a sheet. One file-local function, ProblemWithoutRow, covers them. I add ProblemInCell next to it for the asset failure, so that the two ways of placing a problem can be compared side by side. It also gives a natural spot to explain why column is 0 there although the column is known: a RowRef holds only the sheet and the line, so the column's name has to identify the cell.

For the volumes I want the channel stated once. A file-local ApplyVolume takes the sound, the array, the channel and the requested value, derives the slot from the channel with the same cast that Volume uses, clamps, stores and forwards. Each setter becomes a single call. Replacing the index with a cast inside each setter would remove the bare numbers but still name the channel twice per function, which is the part that can drift. A private member function would read slightly better, but it needs a declaration in the class, and passing the array by reference avoids touching the header. Clamp01 serves the three setters, so its body moves into ApplyVolume.

Take SetSeVolume(1.5f). Today Clamp01 returns 1, that goes into volume_[1], and the sound receives Channel::Se with 1. With ApplyVolume, Channel::Se converts to index 1, std::clamp with the same bounds gives 1, the value is stored there, and the sound receives the same pair. A call with -0.5f ends at 0 both ways. The value is still stored before the sound is told.

Now take an asset path "bg/room" that fails to load for sheet "main", line 12, Column::Arg2. The present code reports sheet "main", row 12, column 0, the name ColumnName gives for Arg2, and the message "asset 'bg/room' cannot be loaded". ProblemInCell fills the same five members with the same five values, and the function still returns the path with null bytes. An unknown label "x" with a scenario loaded likewise still yields an empty sheet, two zeros, an empty column name and "no label 'x' in the scenario".

In LoadAssetOf I also name the fields of the three returned assets: the cache hit, the failure and the fresh load. A path and a shared pointer cannot be swapped silently, so the gain there is only readability. Still, the failure case reads better when it says that bytes is nullptr, and mixing both styles within one function would be odd. In BeginText the voice expression keeps its conditional between loose_voice_ and line.voice, and loose_voice_ is still cleared after the entry has copied it. The speaker colour still starts empty, so the on_backlog_entry hook sees the same entry as before.

No caller has to change. The signatures of the setters, JumpToLabel, TrySetParameter and the asset loaders stay as they are, and the new functions live in the unnamed namespace. The helpers take the message by value and move it into the Diagnostic, so a report needs no extra string copy.

Since the behaviour must not move, tests should pin the values rather than the form. Setting the three volumes to different numbers and reading each back through Volume, while also checking what the sound received, would catch a crossed channel. An on_error hook that compares all five members after a jump to an unknown label and after a failed asset would cover the reports. A voiced line whose backlog entry is checked field by field would cover the four strings. Some of this is probably tested already, and that should be checked before adding more.

@@ -31,8 +31,35 @@
   return n;
 }
 
-float Clamp01(float v) {
-  return std::clamp(v, 0.f, 1.f);
+// A problem with no place in a sheet, such as an unknown name given in a call.
+Diagnostic ProblemWithoutRow(std::string message) {
+  return {
+      .sheet = "",
+      .row = 0,
+      .column = 0,
+      .column_name = "",
+      .message = std::move(message),
+  };
+}
+
+// A problem with one cell of a command's row. A RowRef does not hold the number the column has in
+// its sheet, so that stays 0 and the column's name tells the cell.
+Diagnostic ProblemInCell(const RowRef& where, Column column, std::string message) {
+  return {
+      .sheet = where.sheet,
+      .row = where.line,
+      .column = 0,
+      .column_name = ColumnName(column),
+      .message = std::move(message),
+  };
+}
+
+// Keeps the volume, limited to 0..1, in the channel's slot and hands it to the sound. The slot is
+// the channel's enum value, as in ScenarioEngine::Volume.
+void ApplyVolume(Sound& sound, float (&volumes)[3], Channel channel, float v) {
+  float& volume = volumes[static_cast<int>(channel)];
+  volume = std::clamp(v, 0.f, 1.f);
+  sound.SetVolume(channel, volume);
 }
 
 }  // namespace
@@ -122,7 +149,7 @@
   if (!at) {
     std::string msg = scenario_ ? "no label '" + std::string(label) + "' in the scenario"
                                 : "no scenario is loaded to jump to '" + std::string(label) + "'";
-    Report({"", 0, 0, "", msg});
+    Report(ProblemWithoutRow(msg));
     EndScenario();
     return plat::Fail(msg);
   }
@@ -167,7 +194,7 @@
   if (!scenario_) return false;
   if (!scenario_->params.Declared(name)) {
     std::string msg = "the scenario declares no parameter '" + std::string(name) + "'";
-    Report({"", 0, 0, "", msg});
+    Report(ProblemWithoutRow(msg));
     return plat::Fail(msg);
   }
   if (state_ == State::Idle) return false;
@@ -189,16 +216,13 @@
 }
 
 void ScenarioEngine::SetBgmVolume(float v) {
-  volume_[0] = Clamp01(v);
-  sound_.SetVolume(Channel::Bgm, volume_[0]);
+  ApplyVolume(sound_, volume_, Channel::Bgm, v);
 }
 void ScenarioEngine::SetSeVolume(float v) {
-  volume_[1] = Clamp01(v);
-  sound_.SetVolume(Channel::Se, volume_[1]);
+  ApplyVolume(sound_, volume_, Channel::Se, v);
 }
 void ScenarioEngine::SetVoiceVolume(float v) {
-  volume_[2] = Clamp01(v);
-  sound_.SetVolume(Channel::Voice, volume_[2]);
+  ApplyVolume(sound_, volume_, Channel::Voice, v);
 }
 
 // Only a pointer is kept, and BackKey calls through it, so the interface must stay alive as long
@@ -301,23 +325,24 @@
                                   std::initializer_list<res::AssetType> types, const RowRef& where,
                                   Column column) {
   if (path.empty()) return {};
-  if (auto it = asset_cache_.find(path); it != asset_cache_.end()) return {path, it->second};
+  if (auto it = asset_cache_.find(path); it != asset_cache_.end()) {
+    return {.path = path, .bytes = it->second};
+  }
   std::optional<res::Bytes> bytes;
   for (res::AssetType type : types) {
     bytes = hooks_.load ? hooks_.load(path, type) : res::Load(path, type);
     if (bytes) break;
   }
   if (!bytes) {
-    Report(
-        {where.sheet, where.line, 0, ColumnName(column), "asset '" + path + "' cannot be loaded"});
-    return {path, nullptr};
+    Report(ProblemInCell(where, column, "asset '" + path + "' cannot be loaded"));
+    return {.path = path, .bytes = nullptr};
   }
   // The whole cache goes at once when full. Assets already handed out keep their bytes through the
   // shared pointer.
   if (asset_cache_.size() >= kAssetCacheLimit) asset_cache_.clear();
   auto shared = std::make_shared<const res::Bytes>(std::move(*bytes));
   asset_cache_[path] = shared;
-  return {path, shared};
+  return {.path = path, .bytes = shared};
 }
 
 // The count keeps its fraction, so that slow text still adds up over frames, while the view gets
@@ -357,7 +382,12 @@
   if (hooks_.on_message_changed) hooks_.on_message_changed(message_.speaker, message_.text);
 
   // A voice the Voice command started just before belongs to this line in the backlog.
-  BacklogEntry entry{message_.speaker, text, line.voice.empty() ? loose_voice_ : line.voice, ""};
+  BacklogEntry entry{
+      .speaker = message_.speaker,
+      .text = text,
+      .voice = line.voice.empty() ? loose_voice_ : line.voice,
+      .speaker_color = "",
+  };
   loose_voice_.clear();
   // Runs before the entry is stored, so that a colour the hook sets is kept.
   if (hooks_.on_backlog_entry) hooks_.on_backlog_entry(entry);
